A node added with `immMode` false cannot be taken back. Calling `DelGameNode` with its number before the end of the next draw does nothing, so the node still joins the layer. The same happens to a waiting node whose registered ancestor is deleted, and to the nodes that wait when `CleanUpGameNode` is called. Scripts then get nodes on screen that they have already deleted. Deleting should also work while a node waits: the node and its waiting descendants are not added, and its registered descendants are removed as usual. The help texts should say so.

`AddGameNode` has two outcomes. With `immMode` true the node is taken in at once. Otherwise it goes into `AddGameNodeDict` under its number, and it is in neither `GameNodeDict` nor the draw order until a draw ends with `take_in_deferred`. The caller gets a number in both cases, so a script can reasonably expect that number to work for deletion in both cases.

It does not. `DelGameNode` starts with `registered(id)`, which looks only at registered nodes, and returns when that gives an empty reference. A waiting node is therefore treated exactly like an unknown number. Nothing is raised and nothing is noted, and the next call of `take_in_deferred` loads a node that the script has already deleted.

Take a layer where `AddGameNode(node, False)` hands out 5. `AddGameNodeDict` is then {5: node}. Under the present lines `DelGameNode(5)` finds no registered node and returns, with `AddGameNodeDict` still {5: node} and `DelGameNodeArray` still empty. At the end of the draw, node 5 is taken in. With the new lines `DelGameNode(5)` removes the entry, `AddGameNodeDict` becomes {}, `DelGameNodeArray` stays empty, and the draw has nothing to take in.

Descendants have a less obvious form of the same fault. The loop in `DelGameNode` asks each descendant for its number and queues it when it is at least 0. A waiting node has not been told its number, because `AddGameNode` only stores it in the table on that path. Its own answer is probably still negative, so it is passed over. Say a registered parent has number 2 and its child waits under 5: `DelGameNode(2)` queues 2 only, and the child is added later although its parent has been deleted. With the new lines entry 5 is gone when the call returns, and the queue holds 2 as before.

`CleanUpGameNode` has the gap too. It walks the registered nodes through `each_node` and deletes each of them, so anything in `AddGameNodeDict` survives a call whose help text speaks of every node.

One alternative is to put the waiting number into `DelGameNodeArray` and let the end of the next update remove it. I decide against it. If the script deletes the node between an update and the following draw, that draw would still take the node in and run its `OnLoad`, and only the next update would remove it. The delay in the queue makes sense for registered nodes, which a running walk may be visiting. A waiting node is in no such walk, so its entry can go at once.

`take_in_deferred` is already prepared for entries that vanish. It looks each number up again with `find_item` and skips the ones that give nothing, and it deletes entries from the same dictionary while the loop runs. So when `OnLoad` of one node deletes another that still waits, the loop simply passes over it. Only the comment there needs to say that this case is now a normal one.

That loop does put one condition on `CleanUpGameNode`: the table has to be emptied in place. Writing a new dictionary into the attribute would leave `take_in_deferred` holding the old one, and it would go on adding nodes after a clean-up called from `OnLoad`. `clear_entries` from the binding tables does exactly this for a slot of its owner, so I use it. I empty the table before the walk over the registered nodes. A node that script code adds during that walk then keeps waiting, much as `each_node` leaves nodes added meanwhile for the next walk.

For the deletion itself I need two small helpers. `withdraw` removes an entry by number and returns the node, so that `DelGameNode` can continue with its descendants. `withdraw_node` removes the entries of a given node, because a waiting descendant cannot tell its number. It compares by identity, since a script class may define `==` in its own way and must not cause a different node to be dropped. Both are free functions in the existing unnamed namespace, because new members would need a change to the class declaration.

`DelGameNode` then needs to know which of the two tables held the node. For a registered one the early return for a number that is already queued stays, and the number is still appended after its descendants. For a waiting one the entry is taken out first and its number is never queued. In both cases the loop over the descendants runs, so registered children of a waiting parent are now queued. The help text already promises this for a node's registered descendants.

I withdraw each descendant inside the loop that is already there and do not walk the result of `GetAllChildrens` a second time. A script may override that method, and a result that can be iterated only once would be empty on a second walk. The cost is one pass over the waiting table per descendant, and `withdraw_node` returns immediately when the table is empty, which I expect to be the usual case.

There is one more effect that a caller can notice. `AddGameNode` does not check its argument on the waiting path, so something that is no node can sit in the table. `DelGameNode` on its number used to be silently ignored. It now removes the entry and then fails when it asks for the children, presumably with AttributeError. I think that is right: the entry is gone before the error travels, so the next draw no longer meets it. Unknown numbers are still ignored without an error.

The help texts of `AddGameNode`, `DelGameNode`, `CleanUpGameNode` and `AddGameNodeDict` should mention the new behaviour, because scripts can see the difference between leaving at once and leaving at the end of an update. The stubs are made from these declarations, so if a generated copy is stored somewhere it has to be checked and probably regenerated.

Tests should add a node with `immMode` false, delete it, draw, and check that `GetGameNode` gives None and that the node's `OnLoad` was not called. Further cases are a registered parent with a waiting child, a waiting parent with a registered child that goes at the end of the next update, and `CleanUpGameNode` with both kinds of node present. The most valuable case is an `OnLoad` that deletes another waiting node, or cleans up the layer, while `take_in_deferred` is running. A final check should confirm that deleting a registered node twice still queues its number once.

@@ -43,7 +43,8 @@
     take_in(id, node);
   } else {
     // A waiting node is in neither GameNodeDict nor the draw order until draw ends with
-    // take_in_deferred.
+    // take_in_deferred. It is not told its number before that either, so until then only this
+    // table knows which number belongs to it; DelGameNode and CleanUpGameNode take it out again.
     Ref waiting = read(AddGameNodeDict);
     waiting.set_item(id, node);
   }
@@ -51,6 +52,26 @@
 }
 
 namespace {
+
+// Takes the node that waits under this number out of the waiting table and returns it, or returns
+// an empty reference when none does.
+Ref withdraw(GameLayer& layer, Value id) {
+  Ref waiting = layer.read(layer.AddGameNodeDict);
+  Ref node = waiting.find_item(id);
+  if (node) waiting.delete_item(id);
+  return node;
+}
+
+// Takes this very node out of the waiting table, whatever number it waits under.
+void withdraw_node(GameLayer& layer, Value node) {
+  Ref waiting = layer.read(layer.AddGameNodeDict);
+  if (waiting.length() == 0) return;
+  for (Ref id : host::items(waiting)) {
+    // Compared by identity: a script's class may call two different nodes equal.
+    Ref entry = waiting.find_item(id);
+    if (entry && entry.is(node)) waiting.delete_item(id);
+  }
+}
 
 // A node with game variables hears of each when it is taken in late.
 void bind_variables(Value node) {
@@ -70,8 +91,9 @@
   if (waiting.length() == 0) return;
   for (Ref id : host::items(waiting)) {
     Ref node = waiting.find_item(id);
-    // The entry leaves the waiting table before take_in, so an id already gone is skipped and none
-    // is taken in twice; once loaded, the node gets its game variables.
+    // OnLoad of an earlier node may have deleted this one, or cleaned up the layer: both change
+    // this same table, so an id already gone is skipped. The entry leaves the table before take_in,
+    // so none is taken in twice; once loaded, the node gets its game variables.
     if (!node) continue;
     waiting.delete_item(id);
     take_in(id, node);
@@ -96,23 +118,38 @@
 }
 
 void GameLayer::DelGameNode(Value id) {
-  Ref node = registered(id);
   // The queue is read again at each use, because the messages sent to nodes run script code that
   // may replace the list.
   auto queue = [&]() -> Ref { return read(DelGameNodeArray); };
-  // Unknown ids and ids already queued are ignored, so a second call before the update ends adds
-  // nothing.
-  if (!node || queue().contains(id)) return;
+  Ref node = registered(id);
+  const bool is_registered = static_cast<bool>(node);
+  if (is_registered) {
+    // An id already queued is ignored, so a second call before the update ends adds nothing.
+    if (queue().contains(id)) return;
+  } else {
+    // No walk over the nodes visits a waiting one, so it need not stay until the update ends. If
+    // it went through the queue instead, a draw before that update would still load it.
+    node = withdraw(*this, id);
+    // Unknown ids are ignored.
+    if (!node) return;
+  }
   Ref below = message::GetAllChildrens(node);
   for (Ref descendant : host::items(below)) {
+    // A descendant that waits does not know its number yet, so it is looked up by itself.
+    withdraw_node(*this, descendant);
     Ref own = message::GetInstanceID(descendant);
     // Descendants enter the queue before the node itself; ids below zero are passed over.
     if (Number(own) >= Number(0)) queue().append(own);
   }
-  queue().append(id);
+  // A node that was only waiting is gone already.
+  if (is_registered) queue().append(id);
 }
 
 void GameLayer::CleanUpGameNode() {
+  // The waiting table is emptied in place and not replaced: when OnLoad of a node calls this,
+  // take_in_deferred is walking that very table and must find the other entries gone. It is emptied
+  // first, so that nodes which scripts add during the walk below keep waiting.
+  clear_entries<&GameLayer::AddGameNodeDict>(*this);
   // Children of a node queued earlier in this walk may be queued again; remove_queued allows for
   // that.
   each_node([&](Value id, Value) { DelGameNode(id); });
@@ -206,7 +243,8 @@
       "Instance numbers that the last walk over the nodes visits.");
   layer.attribute<&Layer::AddGameNodeDict>(
       "AddGameNodeDict: dict[int, GameNode]", dict,
-      "Nodes by instance number that wait for the end of the next draw to be added.");
+      "Nodes by instance number that wait for the end of the next draw to be added. DelGameNode "
+      "and CleanUpGameNode take them out at once.");
   layer.attribute<&Layer::DelGameNodeArray>(
       "DelGameNodeArray: list[int]", list,
       "Instance numbers of nodes that the end of the next update removes.");
@@ -269,8 +307,8 @@
       .method<&Layer::AddGameNode>(
           "AddGameNode(GameNode: GameNode, immMode: bool = True) -> int",
           "Register a node and return its instance number.\n\nWith `immMode` true the node is in "
-          "the layer at once, otherwise from the end of the next draw. Raises AttributeError for "
-          "what is no node.")
+          "the layer at once, otherwise from the end of the next draw, unless DelGameNode or "
+          "CleanUpGameNode drops it before. Raises AttributeError for what is no node.")
       .method<&Layer::GetGameNode>("GetGameNode(instanceID: int) -> GameNode | None",
                                    "Return the node of that instance number, or None.")
       .method<&Layer::ExistGameNode>("ExistGameNode(instanceID: int) -> bool",
@@ -280,10 +318,12 @@
       .method<&Layer::DelGameNode>(
           "DelGameNode(instanceID: int) -> None",
           "Queue a node and its registered descendants for removal at the end of the next "
-          "update.\n\nAn unknown instance number is ignored.")
+          "update.\n\nIf the node or a descendant still waits to be added, it is dropped at once "
+          "and not added. An unknown instance number is ignored.")
       .method<&Layer::CleanUpGameNode>(
           "CleanUpGameNode() -> None",
-          "Queue every node for removal at the end of the next update.")
+          "Queue every registered node for removal at the end of the next update.\n\nNodes that "
+          "still wait to be added are dropped at once and not added.")
       .method<&Layer::LayerUpGameNode>(
           "LayerUpGameNode(instanceID: int) -> None",
           "Draw the node of that instance number one step later, so higher.\n\nUnknown numbers and "
